The packed code tests check each unit's bits and length, but not how many bits a whole text takes when it is stored with those codes, the end of string included. `StoredLength` gives that number, and a wrong one would put texts at wrong places in the stream. Please cover it: on the small worked examples, against the reference codes on the random trees, after codes are assigned again, and for long texts, codes of up to 64 bits and texts holding U+0000. On the random trees, also check that `Units` lists exactly the units that have a code.

The tests here treat a code as something that belongs to one unit. The worked examples compare the reference table's paths with paths written out by hand, and the test on random trees assigns a `PackedCodes` and goes on to compare it with the reference table unit by unit. Nothing asks what a whole text costs under those codes. `PackedCodes::StoredLength` answers that question: it is declared as the length of the code of a text followed by the end-of-string code.

That number matters more than its size suggests. Each distinct text goes on the end of the stream, so the offset of a text depends on the lengths of the texts before it. The stream planning probably takes those lengths from `StoredLength`. If the sum were wrong for one text, each later text would start at the wrong bit although every single code was right. A comparison of whole files would probably notice this, but it would not say which part is at fault, and a direct check does.

The worked examples are the best place to start, because their codes are already written out. I give each case a `stored` count that a person can verify from the codes beside it. For "aab", 'a' has one bit, while 'b' and U+0000 have two bits each. The text therefore takes 1 + 1 + 2 bits and its end 2 more, which makes 6. Today that case checks the three paths and the number of units present, and a `StoredLength` that forgot the end of string and gave 4 would pass unnoticed. With the new expectation it fails.

The other examples follow the same way. "a" takes 2 bits, and "abcd" takes 3 + 2 + 3 + 2 for its units and 2 for the end, so 12. The empty text is the interesting one: its tree is a single leaf, the code of U+0000 is empty, and the stored length is 0. I limit the packed check there to `Assign` succeeding and the length being 0, since the header promises both for a root that is itself a leaf.

For the random trees nobody can write the numbers by hand, so I need an independent count. A small helper, `CountedLength`, adds up the sizes of the reference table's bit sequences for the text and for U+0000. I considered summing `codes.Length(c)` instead, but then the packed codes would be judged partly by themselves. The reference table is already the judge in that test, so it should judge the sum as well. The worked examples also run the helper against the hand-counted numbers, so that the helper is itself checked.

The random test keeps only the trees and not the entry lists they were counted from, so there is no ready text to measure. I could store the lists too, but a text made of every unit in the tree is simpler and uses each code once. `Units()` supplies exactly that. U+0000 should be among those units, so the text also holds an end-of-string unit in its middle, which has to count like any other unit as well as once more at the end.

Using `Units()` as the source of the text makes it worth checking too. If it left a unit out, the text would merely be shorter and the two sums would still agree. I therefore sort a copy and compare it with the units for which the reference table has a code, collected in ascending order. That catches a missing unit, an extra one and a repeated one. I sort because the order in which leaves are reached belongs to the tree walk, and this comparison is only about the set.

The test that assigns codes twice already checks which units remain after the second tree. I add the length of "bd" at its end. Three leaves of weight 1 always give one code of one bit and two codes of two bits, whichever unit gets the short one. "bd" and its end use each of the three once, so the length is 5 regardless of tie order. That keeps the expectation free of any assumption about how ties fall.

The remaining risk lies in the adding itself. Lengths are kept as bytes, and a loop that summed them in a narrow type, or took units in groups and mishandled the remainder, would probably still pass on short texts with short codes. A chain tree gives full control here. With units 1 to 64 followed by U+0000, unit c has a code of c bits and U+0000 one of 64 bits. Growing a text by one unit at a time checks the numbers of units from 0 to 64, ending at 2144 bits.

Two more expectations complete that test. A text of 5000 units with 64-bit codes must give 64 * 5001, which is 320064 and more than 16 bits can hold. A text of three U+0000 units must give four codes of 64 bits, which would show an implementation that stops at the first end of string. I do not try to pass 32 bits, because even with 64-bit codes that needs a text of about 67 million units, too heavy for a unit test.

I leave out units that have no code in the tree. Their length is declared as 0, but asking for the stored length of a text the tree was not counted from is not a use I want to fix in a test. The comment at the top of the tests names what they cover, so it has to mention the stored length as well. The expectations already there stay as they are.

@@ -1,5 +1,6 @@
 // The codes as (bits, length) pairs: the paths from the root, the same as
-// the reference encoder's, and the limit on their length.
+// the reference encoder's, the limit on their length, and the bits a whole
+// text takes when it is stored with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,28 @@
 
 using Bits = std::vector<std::uint8_t>;
 
+// The bits `text` takes in the stream under the reference codes, the
+// end-of-string code behind it included.
+std::uint64_t CountedLength(const reference::CodeTable& codes, const std::u16string& text) {
+  std::uint64_t length = codes.Code(u'\0').size();
+  for (const char16_t c : text) length += codes.Code(c).size();
+  return length;
+}
+
 TEST(AssignCodes, CodesAreThePathsFromTheRoot) {
   struct Case {
     const char* name;
     std::u16string text;
+    std::uint64_t stored;  // bits of the text's codes and the end-of-string code
     std::vector<std::pair<char16_t, Bits>> codes;
   };
   const std::vector<Case> cases = {
       // Root is the end-of-string leaf: its code is empty.
-      {"empty text", u"", {{u'\0', {}}}},
-      {"a", u"a", {{u'\0', {0}}, {u'a', {1}}}},
-      {"aab", u"aab", {{u'a', {0}}, {u'\0', {1, 0}}, {u'b', {1, 1}}}},
+      {"empty text", u"", 0, {{u'\0', {}}}},
+      {"a", u"a", 2, {{u'\0', {0}}, {u'a', {1}}}},
+      {"aab", u"aab", 6, {{u'a', {0}}, {u'\0', {1, 0}}, {u'b', {1, 1}}}},
       // Root: left (0, 'b'), right ('d', ('a', 'c')).
-      {"abcd", u"abcd", {{u'\0', {0, 0}}, {u'b', {0, 1}}, {u'd', {1, 0}}, {u'a', {1, 1, 0}}, {u'c', {1, 1, 1}}}},
+      {"abcd", u"abcd", 12, {{u'\0', {0, 0}}, {u'b', {0, 1}}, {u'd', {1, 0}}, {u'a', {1, 1, 0}}, {u'c', {1, 1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +54,11 @@
     std::size_t present = 0;
     for (std::uint32_t k = 0; k <= 0xFFFF; ++k) present += z.codes.Has(static_cast<char16_t>(k)) ? 1 : 0;
     EXPECT_EQ(present, c.codes.size());
+
+    EXPECT_EQ(CountedLength(z.codes, c.text), c.stored);
+    PackedCodes packed;
+    ASSERT_TRUE(packed.Assign(*z.root));
+    EXPECT_EQ(packed.StoredLength(c.text), c.stored);
   }
 }
 
@@ -62,6 +77,18 @@
     reference::AssignCodes(root.get(), path, expected);
     PackedCodes codes;
     ASSERT_TRUE(codes.Assign(*root));
+
+    // A text of every unit of the tree, then the units themselves.
+    std::vector<char16_t> units = codes.Units();
+    const std::u16string text(units.begin(), units.end());
+    EXPECT_EQ(codes.StoredLength(text), CountedLength(expected, text));
+    std::vector<char16_t> coded;
+    for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+      if (expected.Has(static_cast<char16_t>(k))) coded.push_back(static_cast<char16_t>(k));
+    }
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, coded);
+
     for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
       const auto c = static_cast<char16_t>(k);
       ASSERT_EQ(codes.Has(c), expected.Has(c)) << k;
@@ -90,6 +117,33 @@
   std::sort(units.begin(), units.end());
   EXPECT_EQ(units, (std::vector<char16_t>{u'\0', u'b', u'd'}));
   for (const char16_t c : units) EXPECT_TRUE(codes.Has(c)) << int(c);
+  // Three leaves of one weight: a code of 1 bit and two of 2, each used once.
+  EXPECT_EQ(codes.StoredLength(u"bd"), 5u);
+}
+
+// The stored length is the sum of the codes' lengths, whatever the number of
+// units, with codes from 1 bit to the longest there are.
+TEST(PackedCodes, StoredLengthAddsTheCodeOfEveryUnit) {
+  std::vector<char16_t> chain;
+  for (char16_t c = 1; c <= 64; ++c) chain.push_back(c);  // unit c has a code of c bits
+  chain.push_back(0);                                     // and the end of string one of 64
+  PackedCodes codes;
+  ASSERT_TRUE(codes.Assign(*Chain(chain)));
+
+  std::u16string text;
+  std::uint64_t expected = 64;
+  EXPECT_EQ(codes.StoredLength(text), expected);
+  for (char16_t c = 1; c <= 64; ++c) {
+    text.push_back(c);
+    expected += c;
+    EXPECT_EQ(codes.StoredLength(text), expected) << text.size();
+  }
+  EXPECT_EQ(expected, 2144u);
+
+  // More bits than 16-bit sums hold.
+  EXPECT_EQ(codes.StoredLength(std::u16string(5000, char16_t{64})), 64u * 5001u);
+  // U+0000 inside a text counts as any other unit does.
+  EXPECT_EQ(codes.StoredLength(std::u16string(3, u'\0')), 64u * 4u);
 }
 
 TEST(PackedCodes, RefuseCodesLongerThan64Bits) {
